The tests for the file helpers stop at the plain calls. Nothing here checks fnprintf_private and fnscanf_private, whose contract is stricter. Please cover writing over a symbolic link, the mode of the created file and reading the value back. Also cover a read that is accepted, and reads refused for a link and for group- or world-writable files, so that a regression in these promises is caught.

The file helper checks end with fnwrite on a path in a missing directory, and then the formatting tests begin. No check there touches fnprintf_private or fnscanf_private. Their header promises more than the plain helpers do. The writer removes the path, creates it again exclusively with mode 0600 and does not follow a link. The reader accepts only a regular file that is not reached through a link, is owned by the effective user and is writable by nobody else. A change that made either one behave like its plain counterpart would still return the right counts on an ordinary file, so a simple round trip would not reveal it.

I therefore start the writer's case from a path that is already a symbolic link to a file holding "41". Formatting 17 through fnprintf_private must return 2, the target must still read "41", and lstat on the path must show a regular file with mode 0600. If the helper opened the path with plain "w" semantics, the return value would also be 2, but the target would become "17" and lstat would report a link. Today no check here tells those two outcomes apart; with the new case, the second one fails. I use lstat and not stat because stat would follow the link and describe the target. Reading the value back with fnscanf_private then shows that the reader accepts what the writer creates.

The reader gets a separate case, because its conditions concern files it did not create. I set the mode explicitly with chmod, so the umask cannot decide the result. A file with mode 0644 holding "17" must give 1 and the value 17, since the contract excludes other writers, not other readers. This accepted read also matters for the refusals that follow: the same contents are known to parse, so a later -1 cannot come from a failed conversion. The same file reached through a link must give -1, and so must the file itself with mode 0664 or 0646. Using both modes keeps the group bit and the other bit separately covered. I reset the variable to -1 before the refusals and check it at the end, because a refused file should never reach vfscanf.

I leave out the ownership condition. Setting it up needs a file that belongs to another user, which an ordinary test process cannot create, and a check that depends on running as root would be skipped in most places. The round trip and the 0644 read at least show that a file owned by the effective user is accepted.

The cases need symlink, lstat and chmod, so <sys/stat.h> and <unistd.h> join the standard headers. The files live in a sandbox, which is removed when its object goes away, so the cases leave nothing behind. No helper has to change, since every expected value follows from the documented contract.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -92,6 +94,44 @@
     EXPECT_EQ(-1, fnwrite(sb.path("no/such/dir").c_str(), "x", 1));
 }
 
+// The private helpers replace a link at the path instead of writing through it, and read only
+// a file that nobody else can write to.
+TEST(FileHelpers, PrivateWriteReplacesALinkAndReadsBack)
+{
+    sandbox sb;
+    std::string path = sb.path("private"), target = sb.path("target");
+    write_file(target, "41");
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    EXPECT_EQ(2, fnprintf_private(path.c_str(), "%d", 17));
+    EXPECT_EQ("41", read_file(target));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_EQ(S_IFREG | 0600u, st.st_mode);
+    int v = -1;
+    EXPECT_EQ(1, fnscanf_private(path.c_str(), "%d", &v));
+    EXPECT_EQ(17, v);
+}
+
+TEST(FileHelpers, PrivateReadRefusesLinksAndFilesOthersCanWrite)
+{
+    sandbox sb;
+    std::string path = sb.path("private"), link = sb.path("link");
+    write_file(path, "17");
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    int v = -1;
+    EXPECT_EQ(1, fnscanf_private(path.c_str(), "%d", &v));   // others may read it
+    EXPECT_EQ(17, v);
+    v = -1;
+    EXPECT_EQ(-1, fnscanf_private(link.c_str(), "%d", &v));
+    for (mode_t mode : {0664u, 0646u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        EXPECT_EQ(-1, fnscanf_private(path.c_str(), "%d", &v));
+    }
+    EXPECT_EQ(-1, v);
+}
+
 int format(char* buf, size_t size, const char* fmt, ...)
 {
     va_list ap;
